A vehicle with "[DoorLock]" other than 0 is supposed to give no electric brake while a door is open, but neither current model delivers that. The ramped current takes no notice of the doors, and the staged current stays at its last value when a door opens with the brake applied. Please make the interlock cut the electric brake in both models: while it blocks, the current is 0 A, the staged brake goes back to its first stage, and the ammeter shows no braking current. Vehicles without the interlock, and trains with closed doors, must brake as they do today.

The door interlock is decided by doorsAllowTraction, whose contract is that a vehicle with doorLock other than 0 gives no traction and no electric brake while a door is open. In stageElectricBrakeCurrent that test only guards the block which recomputes the current. When it fails with the brake applied, the block is skipped and elbCurrent keeps whatever the previous tick left in it. The lines after the block clear the current only when p is 0 or the current is below kCutOutCurrent. The interlock therefore freezes the brake instead of removing it.

Take a staged vehicle with doorLock 1, elbNotch -3, brakeStage 1 and elbCurrent 250 A, and let doorsOpen become true. Today the outer condition is false, p is not 0 and 250 is not below 100, so the function ends with 250 A still flowing, brakeStage still 1 and the ammeter set to -250. Every further tick with the doors open gives the same result. With the new check at the top, the same call leaves elbCurrent 0, brakeStage 0 and ammeterCurrent 0.

The ramp model has the gap in another form. rampElectricBrakeCurrent starts by reading the step count, the brake position and the two rates, and the doors play no part in any of them. With brakeStepCount 8, elbNotch -2, eBrakeUp 300 and ticksPerSecond 30, it gets p = -2 and up = 30 A per tick whether a door is open or closed. A blocked brake is thus handled like a permitted one. It probably shows most on a vehicle whose loseElec is 0, because a standing train is then not below that speed.

I want one rule for both models, so I add a small helper, cutOutByDoors, beside showOnAmmeter, and call it first in each function. It returns false without touching anything when doorsAllowTraction permits the brake. Otherwise it clears the electric brake and returns true, and the caller returns. Putting the check first means that no later condition in either function can bring the current back in the same tick.

An alternative is to treat an open door as a released handle, by replacing p with 0 while the interlock blocks. That would suit the staged model, which drops to 0 A when p is 0. The ramp model, however, works with eBrakeDown as a rate per second, so the current would probably fade over several ticks while a door is already open. The contract says no electric brake, not a falling one, so I cut the current at once in both models.

The helper also has to deal with the ammeter. showOnAmmeter writes only while elbCurrent is above 0, so once the current is cut it would leave an old negative reading alone. Whether the caller resets ammeterCurrent before each tick still has to be checked, but I do not want the result to depend on it. The helper sets a negative reading to 0 and leaves a positive one as it is, because a positive value stands for powering and is not the brake's to clear.

Resetting brakeStage matters as well. The staged block is entered either at loseElec or above, or when brakeStage is not 0. If the stage survived the interlock, a train below loseElec could get its electric brake back when the doors close, purely because of a stage reached before they opened. Starting again from stage 0 means the speed condition has to be met first, just as after a release.

With the door test moved to the top, the outer condition in the staged function is reduced to p < 0, so I join it with the speed and stage condition and let a single else branch set the current to 0. The brake position is documented as 0 or negative, so that branch also covers the released handle, and the cut-out line no longer has to test p. The p == 0 line that resets brakeStage stays. The loop over the stages keeps its calculations and its order, so with permitted braking a given speed, stage and limit yield the same current as before.

Tests should pin the 250 A case above, including the stage and the ammeter, and a ramp case that starts with current flowing and must reach 0 in one tick. Both need a counterpart with doorLock 0 and open doors, and one with doorLock 1 and closed doors, where the results match today's. I would add a blocked call with a positive ammeterCurrent, which must survive. A last case closes the doors below loseElec after a cut and expects the staged current to stay at 0.

@@ -18,9 +18,24 @@
     state.ammeterCurrent = -clampToInt(roundHalfAway(state.elbCurrent));
 }
 
+// Cuts the electric brake out while the door interlock blocks it; true when it does. The
+// current stops at once in both models, and the stages start again from the first.
+bool cutOutByDoors(DriveState& state, const VehicleParams& vehicle) {
+  if (doorsAllowTraction(vehicle, state))
+    return false;
+  state.elbCurrent = 0;
+  state.brakeStage = 0;
+  // showOnAmmeter writes only while current flows: a braking reading is cleared here.
+  if (state.ammeterCurrent < 0)
+    state.ammeterCurrent = 0;
+  return true;
+}
+
 }  // namespace
 
 void rampElectricBrakeCurrent(DriveState& state, const VehicleParams& vehicle, int ticksPerSecond) {
+  if (cutOutByDoors(state, vehicle))
+    return;
   const int n = state.brakeStepCount;
   const int p = state.elbNotch;
   const long double up = quotientOrZero(vehicle.eBrakeUp, ticksPerSecond) * 3;
@@ -48,30 +63,31 @@
 }
 
 void stageElectricBrakeCurrent(DriveState& state, const VehicleParams& vehicle) {
+  if (cutOutByDoors(state, vehicle))
+    return;
   const int p = state.elbNotch;
   long double& current = state.elbCurrent;
-  if (doorsAllowTraction(vehicle, state) && p < 0) {
-    if (state.speed >= vehicle.loseElec || state.brakeStage != 0) {
-      const long double v = state.speed < 0 ? -state.speed : state.speed;
-      const int limit = brakeCurrentLimitAt(vehicle, -p);
-      for (int i = 0; i < vehicle.currentBRowCount; ++i) {
-        const CurrentBRow stage = currentBRowAt(vehicle, state.brakeStage);
-        if (stage.brakeDivisor != 0)
-          current = finiteOrZero((v - stage.brakeSpeed) / stage.brakeDivisor);
-        if (limit == 0) {
-          state.brakeStage = 0;
-          current = 0;
-        } else if (state.brakeStage < i && limit > current) {
-          ++state.brakeStage;
-        }
+  // Once a stage above the first is reached, the stages are followed below "[Lose_elec]" too.
+  if (p < 0 && (state.speed >= vehicle.loseElec || state.brakeStage != 0)) {
+    const long double v = state.speed < 0 ? -state.speed : state.speed;
+    const int limit = brakeCurrentLimitAt(vehicle, -p);
+    for (int i = 0; i < vehicle.currentBRowCount; ++i) {
+      const CurrentBRow stage = currentBRowAt(vehicle, state.brakeStage);
+      if (stage.brakeDivisor != 0)
+        current = finiteOrZero((v - stage.brakeSpeed) / stage.brakeDivisor);
+      if (limit == 0) {
+        state.brakeStage = 0;
+        current = 0;
+      } else if (state.brakeStage < i && limit > current) {
+        ++state.brakeStage;
       }
-    } else {
-      current = 0;
     }
+  } else {
+    current = 0;
   }
   if (p == 0)
     state.brakeStage = 0;
-  if (p == 0 || current < kCutOutCurrent)
+  if (current < kCutOutCurrent)
     current = 0;
   // The electric brake and automatic notching never run together.
   if (state.brakeStage >= 1)
